The quotient formulas run for metric after metric and interval after interval, but their ordinary path is weighed down by exception-building code and, for per-interval rates, by a redundant floating-point check. Make the successful path leaner while keeping results and the "Division by zero" error unchanged.

divide holds both the cheap part of a quotient, which is one comparison and one division, and the expensive part, which constructs and throws a std::runtime_error. Because the two share a body, the compiler either copies the throwing code into each formula that inlines divide or judges the function too large and emits a call. The formulas probably run once per metric and interval, so the successful path should be as small as possible. The metric parser turns the exception into 0.0, so the throw itself has to stay.

I move the throw into a small noreturn function marked cold and noinline, and declare divide inline. What remains in divide is a comparison, a branch to a call and the division, which is a much better inlining candidate. Returning 0.0 directly would avoid the unwinding as well, but it would change what a caller of a formula sees: oneMinusRatio-style formulas would then yield 1 instead of an error. I therefore leave the error contract alone.

perInterval can do with less. Its denominator is an unsigned 64-bit difference, so it is either 0 or at least 1, and the fabs comparison against 1e-9 can only catch 0. Testing the integer gives the same decision without the floating-point check, and a zero span is rejected before any conversion. The opening comment says divide serves every quotient, so it has to mention this exception.

With a value of 50, a start of 100 and an end of 300, perInterval gives 50 / 200 = 0.25 both now and afterwards. With start and end both 100, it throws "Division by zero" in both forms. The count check still comes first, so a wrong number of values gives 0.0 even for an empty interval. An end before the start still wraps to a large nonzero span and divides. In divide, a denominator of exactly 1e-9 still divides and NaN still passes through. Tests should pin down these boundaries and the message text; the speed gain itself needs a benchmark.

@@ -2,7 +2,7 @@
  * Computes metric values from counter inputs, with one small stateless function for each formula
  * family. formulaOf turns the family named in a catalogue row into the function to run later on a
  * CalcInput. The functions share x to read a value by position, arity to check the count and
- * divide for every quotient.
+ * divide for every quotient except the one of perInterval, which tests its integer span itself.
  */
 #include "src/pfm/wb2/wb2_metric_formulas.h"
 
@@ -19,13 +19,18 @@
 // The index is not checked here, so callers test arity first.
 double x(const CalcInput &in, size_t i) { return in.values[i].value; }
 
+// Out of line, so that building the exception adds no code to the formulas that inline divide.
+[[noreturn, gnu::cold, gnu::noinline]] void throwDivisionByZero() {
+    throw std::runtime_error("Division by zero");
+}
+
 // The denominator is checked before the division; exactly 1e-9 and negative denominators
 // divide.
-double divide(double numerator, double denominator) {
+inline double divide(double numerator, double denominator) {
     // A NaN denominator fails this comparison, so it is divided by and the result is NaN, with no
     // exception.
     if (std::fabs(denominator) < 1e-9) {
-        throw std::runtime_error("Division by zero");
+        throwDivisionByZero();
     }
     return numerator / denominator;
 }
@@ -86,9 +91,17 @@
 
 // A fraction of the interval (no factor 100); end - start in 64-bit unsigned arithmetic.
 double perInterval(const CalcInput &in) {
+    if (!arity(in, 1)) {
+        return 0.0;
+    }
     // Subtracting before the conversion keeps a short span exact even when both times are too
     // large for a double to hold exactly.
-    return arity(in, 1) ? divide(x(in, 0), static_cast<double>(in.end - in.start)) : 0.0;
+    const auto span = in.end - in.start;
+    // Any other span is at least 1, far above the limit in divide, so testing for 0 is enough.
+    if (span == 0) {
+        throwDivisionByZero();
+    }
+    return x(in, 0) / static_cast<double>(span);
 }
 
 }  // namespace
